The asset tests don't cover two files that answer to the same name. A picture hero.png and a prefab hero.prefab.json both claim "hero", and a change in which of them is returned could go unnoticed. Pin down that the first file in an archive keeps a contested name, that a prefab which loses its short name can still be loaded as "hero.prefab", and that loading the whole archive brings in both files. Also check that built-in resources settle the same conflict by file name order. This matters because callers ask for assets by name alone.

Callers ask for assets by name, and that name drops the folder and the kind's extension. Two files in different folders can therefore claim the same name without anyone noticing. The name table already shows how much is cut away: "ui/Atlas.atlas" becomes "Atlas", and "fx/Particle_00007.PARTICLE" becomes "Particle_00007". It checks each path on its own, though, so it says nothing about what happens when two paths meet.

The program does have a rule for this. AssetArchive is documented to let the first entry that claims a name keep it, and Resources is documented to take the first file in name order. These are two different orders, so I want a separate check for each. If the archive's lookup map were filled so that later entries overwrote earlier ones, only a case with a real collision would show it.

The natural collision is a picture and a prefab for the same thing. "ui/hero.png" answers to "hero" only, while "prefabs/hero.prefab.json" answers to "hero" and "hero.prefab". With the picture first, "hero" has to give a Texture2D, and "hero.prefab" still has to give the ObjectTemplate, because nobody else claims that name. With the prefab first, both names have to give the same ObjectTemplate, and neither of them leads to the picture.

I want both orders in the same test. With only one order, an implementation that always preferred pictures, or always preferred prefabs, would pass for the wrong reason. Keeping the same two files and swapping their positions makes the position the only thing that differs, so the result can only come from the archive order. I also load the contested name in the background first and then directly, and compare the pointers, so that the two ways of asking cannot pick different winners.

The picture that loses its only name is the most interesting case. It is still an entry of the archive, and LoadAllAssetsAsync is documented to cover every asset. The test therefore expects two assets from the bulk load, exactly one of which is the prefab already loaded as "hero", and at least one of which is a Texture2D. I do not check the order of allAssets(), because the collision rule does not depend on it.

There is a second kind of collision, where one file's own name equals another file's second name. "ui/hero.prefab.png" is a picture, and removing ".png" leaves "hero.prefab", which is exactly the second name of the prefab. I add that path to the name table with the kind Texture and the single name "hero.prefab", so that the premise is checked where names are checked. Then an archive with this picture first has to give the picture for "hero.prefab" and the prefab for "hero". I leave out the opposite order here, because the swapped pair in the other test already covers position.

For the built-in resources, the order comes from the file names and not from a list that the test supplies. "icon.png" sorts before "icon.prefab.json", because the two names first differ at 'n' against 'r', so "ui/icon" has to be the texture and "ui/icon.prefab" the template. "label.json" sorts before "label.png", so "ui/label" has to be a TextAsset with the text "{}", and asking for it as a Texture2D has to give nullptr. The two pairs have winners of different kinds, so a fixed preference for pictures would fail. I also write each loser to disk before its winner, so that the order of creation cannot produce the expected result by accident.

These archive cases are about what an archive holds and not about how it is opened. The existing Open helper sends a request for an address and steps frames until that request is done, which would mean writing a file for each arrangement and adding a step that has nothing to do with names. A small fixture helper that passes the bytes from ArchiveOf straight to AssetArchive::LoadFromMemory keeps each arrangement to one call. LoadFromMemory throws on bad bytes, so the tests need no null check on the archive itself.

I considered extending the existing test for built-in resources instead of writing a new one. That test already deals with missing names, paths that leave the folder and sprites, and extra files in its "ui" folder would make its expectations harder to follow. A separate test also gives a failure a name that states the broken rule. The comment at the top of the file should mention the rule as well, since it summarises what these tests are about.

No product code has to change, because these checks only hold the program to what its headers promise. I leave GetAllAssetNames out of the collision tests. Its documentation probably means that a shared name is listed twice, but the wording does not address that case directly, and I prefer not to fix a reading of it here. Where a load itself might fail, the assertion prints the captured log, so a decoding problem is not mistaken for a wrong winner.

@@ -1,6 +1,6 @@
 // Asset archives as the publisher writes them: opened once, assets found by
 // short name and loaded on the background thread, completion seen on the
-// main thread.
+// main thread. Where two files answer to one name, the first one keeps it.
 #include "platform/HttpsFixture.h"
 #include "platform/PngBytes.h"
 #include "platform/assets/AssetArchive.h"
@@ -121,6 +121,11 @@
     }
 
     bool Finish(const AsyncOperation& operation) { return StepUntilDone(*engine, operation); }
+
+    // For tests about what an archive holds and not about how it is opened.
+    std::shared_ptr<AssetArchive> ArchiveWith(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files) {
+        return AssetArchive::LoadFromMemory(ArchiveOf(files));
+    }
 
     std::shared_ptr<AssetArchive> Open(const std::string& url) {
         auto request = AssetArchiveRequest::Get(url, {})->SendWebRequest();
@@ -157,6 +162,8 @@
         {"ui/Atlas.atlas", AssetKind::Atlas, {"Atlas"}},
         {"fx/Particle_00007.PARTICLE", AssetKind::ParticleEffect, {"Particle_00007"}},
         {"ui/Atlas.atlas.json", AssetKind::Text, {"Atlas.atlas"}},
+        // The only name of this picture is the second name of "hero.prefab.json".
+        {"ui/hero.prefab.png", AssetKind::Texture, {"hero.prefab"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AssetKindOf(c.path), c.kind) << c.path;
@@ -339,6 +346,40 @@
     EXPECT_EQ(again->asset(), hero);
 }
 
+TEST_F(AssetArchiveTest, ANameTwoFilesShareGoesToTheFirstInTheArchive) {
+    const std::pair<std::string, std::vector<std::uint8_t>> picture{"ui/hero.png", PngBytes(1, 2, 4, kRedOverBlue)};
+    const std::pair<std::string, std::vector<std::uint8_t>> prefab{"prefabs/hero.prefab.json", BytesOf(kHeroPrefab)};
+
+    std::shared_ptr<AssetArchive> pictureFirst = ArchiveWith({picture, prefab});
+    auto load = pictureFirst->LoadAssetAsync("hero");
+    ASSERT_TRUE(Finish(*load));
+    EXPECT_NE(dynamic_cast<Texture2D*>(load->asset()), nullptr) << Joined(log);
+    EXPECT_EQ(pictureFirst->LoadAsset("hero"), load->asset());
+    // The prefab lost the short name, but nobody else claims its second one.
+    EXPECT_NE(dynamic_cast<ObjectTemplate*>(pictureFirst->LoadAsset("hero.prefab")), nullptr) << Joined(log);
+
+    // The same files the other way round, so only their position can decide.
+    std::shared_ptr<AssetArchive> prefabFirst = ArchiveWith({prefab, picture});
+    Object* winner = prefabFirst->LoadAsset("hero");
+    ASSERT_NE(dynamic_cast<ObjectTemplate*>(winner), nullptr) << Joined(log);
+    EXPECT_EQ(prefabFirst->LoadAsset("hero.prefab"), winner);
+    // Neither name leads to the picture now, yet it is still one of the archive's assets.
+    auto all = prefabFirst->LoadAllAssetsAsync();
+    ASSERT_TRUE(Finish(*all));
+    const std::vector<Object*> assets = all->allAssets();
+    EXPECT_EQ(assets.size(), 2u) << Joined(log);
+    EXPECT_EQ(std::count(assets.begin(), assets.end(), winner), 1);
+    EXPECT_TRUE(std::any_of(assets.begin(), assets.end(),
+                            [](Object* asset) { return dynamic_cast<Texture2D*>(asset) != nullptr; }));
+}
+
+TEST_F(AssetArchiveTest, APicturesOwnNameCanTakeAPrefabsSecondName) {
+    std::shared_ptr<AssetArchive> archive = ArchiveWith({{"ui/hero.prefab.png", PngBytes(1, 2, 4, kRedOverBlue)},
+                                                         {"prefabs/hero.prefab.json", BytesOf(kHeroPrefab)}});
+    EXPECT_NE(dynamic_cast<Texture2D*>(archive->LoadAsset("hero.prefab")), nullptr) << Joined(log);
+    EXPECT_NE(dynamic_cast<ObjectTemplate*>(archive->LoadAsset("hero")), nullptr) << Joined(log);
+}
+
 TEST_F(AssetArchiveTest, AMissingNameYieldsNothing) {
     std::shared_ptr<AssetArchive> archive = Open(FileAddress::FromPath(data / "ui.bndl"));
     ASSERT_NE(archive, nullptr);
@@ -485,6 +526,24 @@
     EXPECT_EQ(Resources::LoadSprite("notes"), nullptr) << "only pictures make sprites";
 }
 
+TEST_F(AssetArchiveTest, ABuiltInNameTwoFilesShareGoesToTheFirstInNameOrder) {
+    const fs::path ui = dir / "readonly" / "Resources" / "ui";
+    // Each loser is written before its winner, so the order of writing cannot explain the result.
+    WriteBytes(ui / "icon.prefab.json", BytesOf(kHeroPrefab));
+    WriteBytes(ui / "icon.png", PngBytes(1, 2, 4, kRedOverBlue));
+    WriteBytes(ui / "label.png", PngBytes(1, 2, 4, kRedOverBlue));
+    WriteBytes(ui / "label.json", BytesOf("{}"));
+
+    // "icon.png" sorts before "icon.prefab.json", which keeps its second name.
+    EXPECT_NE(Resources::Load<Texture2D>("ui/icon"), nullptr) << Joined(log);
+    EXPECT_NE(Resources::Load<ObjectTemplate>("ui/icon.prefab"), nullptr) << Joined(log);
+    // Here the picture is the later one, so pictures are not simply preferred.
+    auto* label = Resources::Load<TextAsset>("ui/label");
+    ASSERT_NE(label, nullptr) << Joined(log);
+    EXPECT_EQ(label->text(), "{}");
+    EXPECT_EQ(Resources::Load<Texture2D>("ui/label"), nullptr);
+}
+
 TEST_F(AssetArchiveTest, ABuiltInAtlasNamesItsPictureFromTheResourcesFolder) {
     const fs::path resources = dir / "readonly" / "Resources";
     // The atlas lies in "ui" and its picture in "art": the path in the description counts from the
